The COD file cuts names that are too long for its file-name slots and symbol records. Two source files with long paths and the same bare name end up with identical slots, and two long symbols that share their beginning get identical records, so whoever reads the file cannot tell them apart. Different names that need shortening should stay distinct within their table, and still be recognisable where there is room. The first such name should keep today's text unless another entry already bears it uncut. Names that fit, and repeats of the same name, must come out as they do now.

WriteFileNames puts a source's name into a 64-byte slot as it was opened. When the name is longer than 63 bytes, it writes the result of FileNameOf instead, which is everything after the last '/'. PutCounted then cuts whatever is still too long to 63 bytes. Each source is handled alone, so nothing notices that another source already produced the same text.

WriteLongSymbols has the same weakness. It takes id.name.substr(0, kMaxSymbolName), which is the first 100 bytes, and replaces an empty name by "?Unused". When the value lies in another page, it puts a '?' in front and cuts to 100 bytes again, so only the first 99 bytes of the name survive. An identifier's name includes its scope prefix, so long names tend to share their beginning and differ at their end, which is the part the cut removes.

Take two headers, /home/dev/projects/motor-control/firmware/libraries/left/include/config.h with 73 bytes and the same path with right in place of left, with 74 bytes. Neither fits in 63 bytes, so both slots read config.h today. A reader that maps line records to files through these slots has two entries with one name, and it probably opens the same file for both.

For the second header I want a text that still says which file it is. The longest end of its path that starts after a '/' and fits in the slot does that. With 74 bytes and room for 63, the search for a '/' starts at offset 10 and finds the one at offset 18, so the slot becomes motor-control/firmware/libraries/right/include/config.h, which is 55 bytes. The first header keeps config.h, as it has now.

I considered adding one folder at a time until the text is free. For these two headers that would stop at include/config.h, which is unique in the table but matches both paths equally well. The longest end that fits carries the most information, so I go straight to it.

For symbols the useful part is the end. Suppose two names share their first 110 bytes and then end in speed_limit and speed_actual. Both records hold the same 100 bytes today. The first should keep that text, and the second should become its first 59 bytes, a '~' and its last 40 bytes, which is exactly 100 bytes and shows speed_actual. The '~' cannot occur in an ordinary C identifier, so it also tells the user that something was left out.

Neither form can be guaranteed free. Two paths may differ only in their early folders, and two symbols may differ only in the middle. In that case I fall back to the first form with "~2", "~3" and so on, shortened so that the mark fits in the room. This says less than a piece of the real name, but it is always distinct, and the loop ends as soon as it reaches a number nobody holds.

NameThatFits in the paths header already shortens a name and appends a hash. I decide against it because it would rewrite every long name, including those that clash with nothing, and eight hexadecimal digits tell a user nothing about the variable. Changing a name only when it clashes keeps the output the same for programs that have no such clash.

Order matters in one case. A long name may come first, and its cut may equal a later name that fits whole. The name that fits must stay as it is, so I collect all fitting names before I give any long name its text. The long one then takes its second form even though it came first. This is the one situation in which the first long name does not keep its present text.

The opposite case is an entry that really is repeated. Two identifiers may carry the same full name, and a source may appear twice under the same path. These are not different names, so they should keep sharing one text. I remember the text given to each whole long name and reuse it when that name comes again. Fitting names that repeat are simply copied.

The '?' form needs its own pass. If I chose distinct names of 100 bytes first and prefixed them afterwards, the second cut would drop the last byte, and with it possibly the digit that made the name distinct. Two names of exactly 100 bytes that differ in their last byte show the problem even today: they are distinct in their own page and identical behind a '?'. I therefore build a second list from the names with the '?' already in front and fit that list to 100 bytes. For a name without a clash this gives the same bytes as the present two cuts, and an empty name still becomes "?Unused" or "??Unused".

WriteLongSymbols receives the page as a parameter, so it probably runs once for each page, and the file names are probably written again in the same way. The texts do not depend on the page apart from the choice between the two symbol lists. I build all three lists once as members of the builder, initialised from in_, which is declared before them. The loop over the identifiers then needs an index to pick the matching entry. A source with an empty name still ends the file list.

The record layout does not change: a length byte, the name, the type and the value stay where they are, and one record is still written per identifier in the same order. The debug dispatcher calls WriteCodFile with the same arguments as before, and BuildCodFile keeps its signature. What a caller can notice is different text in the slots and symbol records of clashing names. Any reader that pairs symbols with identifiers probably does so by order and not by name, which is worth checking.

A test should build a file with the two config.h paths and expect config.h in the first slot and the 55-byte path end in the second. It should also pin two long symbols with a common beginning, in their own page and behind a '?', and a long name placed before a fitting name that equals its cut. The numbered fallback needs three paths whose last 63 bytes agree, where the third such path gets "~2". Finally, one long path alone, one long symbol alone and a repeated long name should give the same text as now.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/paths/jx_paths.h"
 #include "compiler/formats/debugfiles/jx_debug_blocks.h"
@@ -16,7 +18,10 @@
 constexpr uint32_t kPageWords = 32768;
 constexpr size_t kRangesPerBlock = 128;
 constexpr size_t kNameSlotsPerBlock = 8;
+constexpr size_t kMaxFileName = 63;
 constexpr size_t kMaxSymbolName = 100;
+// The bytes of a long symbol name's end that are kept when its beginning is not distinct.
+constexpr size_t kKeptNameEnd = 40;
 constexpr size_t kExtensionSendAt = 240;
 // Line records to a block: 84 of 6 bytes. A block has room for 85, but the other readers of the
 // format (gputils' COD viewer, gpsim) read 84 from each block and would lose every 85th line;
@@ -57,6 +62,82 @@
     }
   }
   return words;
+}
+
+// The texts a name longer than ROOM may be shown as, the preferred one first (at least one,
+// none longer than ROOM).
+using NameForms = std::vector<std::string> (*)(const std::string& name, size_t room);
+
+// A source file: its bare file name (cut when that is too long as well), else the longest end
+// of its path that starts at a folder and fits.
+std::vector<std::string> SourceNameForms(const std::string& name, size_t room) {
+  std::vector<std::string> forms{FileNameOf(name).substr(0, room)};
+  const size_t slash = name.find('/', name.size() - room - 1);
+  if (slash != std::string::npos) forms.push_back(name.substr(slash + 1));
+  return forms;
+}
+
+// A symbol: its beginning, else its beginning and its end with a '~' between them (names with
+// a common scope prefix differ at their end).
+std::vector<std::string> SymbolNameForms(const std::string& name, size_t room) {
+  return {name.substr(0, room),
+          name.substr(0, room - kKeptNameEnd - 1) + "~" + name.substr(name.size() - kKeptNameEnd)};
+}
+
+// The first of FORMS that is not in TAKEN, else the preferred one with a number ("~2", "~3",
+// ...) at its end; the result is added to TAKEN.
+std::string TakeFreeForm(const std::vector<std::string>& forms, size_t room,
+                         std::unordered_set<std::string>& taken) {
+  for (const std::string& form : forms)
+    if (taken.insert(form).second) return form;
+  for (uint32_t n = 2;; ++n) {
+    const std::string mark = "~" + std::to_string(n);
+    const std::string form = forms.front().substr(0, room - mark.size()) + mark;
+    if (taken.insert(form).second) return form;
+  }
+}
+
+// NAMES as one table of the file shows them, at most ROOM bytes each. A name that fits stays
+// as it is; longer ones are shortened so that different names keep different texts. The same
+// name has the same text wherever it is repeated.
+std::vector<std::string> FitNames(const std::vector<std::string>& names, size_t room,
+                                  NameForms forms) {
+  // The names that fit come first: no shortened name may take the text of one of them.
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names)
+    if (name.size() <= room) taken.insert(name);
+  std::unordered_map<std::string, std::string> shortened;  // whole name -> its text
+  std::vector<std::string> fitted;
+  fitted.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.size() <= room) {
+      fitted.push_back(name);
+      continue;
+    }
+    const auto [it, added] = shortened.try_emplace(name);
+    if (added) it->second = TakeFreeForm(forms(name, room), room, taken);
+    fitted.push_back(it->second);
+  }
+  return fitted;
+}
+
+// The slot names of the source files, up to the first one without a name.
+std::vector<std::string> SourceSlotNames(const DebugFileInput& in) {
+  std::vector<std::string> names;
+  for (const DebugSourceFile& source : in.sources) {
+    if (source.name.empty()) break;
+    names.push_back(source.name);
+  }
+  return FitNames(names, kMaxFileName, SourceNameForms);
+}
+
+// The symbol names of the identifiers, in their order, each with PREFIX before it.
+std::vector<std::string> SymbolNames(const DebugFileInput& in, const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(in.identifiers.size());
+  for (const DebugIdentifier& id : in.identifiers)
+    names.push_back(prefix + (id.name.empty() ? std::string("?Unused") : id.name));
+  return FitNames(names, kMaxSymbolName, SymbolNameForms);
 }
 
 class CodBuilder {
@@ -174,8 +255,9 @@
     PutU16(&d[cod::kExtension + 2], extension.last);
   }
 
-  // Slot names: the file name as opened (short forms are the names themselves here), or the
-  // bare file name when that is too long for the slot; cut to the slot in any case.
+  // Slot names: the file name as opened (short forms are the names themselves here), or, when
+  // that is too long for the slot, the bare file name or another short text that no other file
+  // of the table has (SourceSlotNames).
   void WriteFileNames(uint16_t& first, uint16_t& last) {
     Block block{};
     size_t slot = 0;
@@ -187,11 +269,8 @@
       block.fill(0);
       slot = 0;
     };
-    for (const DebugSourceFile& source : in_.sources) {
-      if (source.name.empty()) break;
-      std::string name = source.name;
-      if (name.size() > 63) name = FileNameOf(name);
-      PutCounted(&block[64 * slot], name, 63);
+    for (const std::string& name : slot_names_) {
+      PutCounted(&block[64 * slot], name, kMaxFileName);
       if (++slot == kNameSlotsPerBlock) flush();
     }
     if (slot > 0) flush();
@@ -228,9 +307,8 @@
   }
 
   void WriteLongSymbols(uint32_t page, RecordBlocks& blocks) {
-    for (const DebugIdentifier& id : in_.identifiers) {
-      std::string name = id.name.substr(0, kMaxSymbolName);
-      if (name.empty()) name = "?Unused";
+    for (size_t i = 0; i < in_.identifiers.size(); ++i) {
+      const DebugIdentifier& id = in_.identifiers[i];
       uint8_t type = 0x8B;
       uint32_t value = id.location;
       // What has no address of its own (a type, a structure's tag and members, a function
@@ -265,7 +343,9 @@
         }
       }
       if (type == 0x2E || (type == 0x8B && value != 0xFFFF)) value *= traits_.address_factor;
-      if ((value >> 16) != page) name = ("?" + name).substr(0, kMaxSymbolName);
+      // A symbol of another page has a '?' before its name.
+      const bool in_page = (value >> 16) == page;
+      const std::string& name = in_page ? symbol_names_[i] : other_page_names_[i];
       std::vector<uint8_t> r(name.size() + 7, 0);
       PutCounted(r.data(), name, kMaxSymbolName);
       r[name.size() + 1] = type;
@@ -379,6 +459,12 @@
   std::string source_name_;
   uint8_t kind_;
   std::vector<int32_t> words_;
+  // The names as the file shows them, the same in every page: the source files' slots, and for
+  // each identifier its symbol name in its own page and in the others. The latter are fitted
+  // with their '?', so that it never pushes out what makes a name distinct.
+  const std::vector<std::string> slot_names_ = SourceSlotNames(in_);
+  const std::vector<std::string> symbol_names_ = SymbolNames(in_, "");
+  const std::vector<std::string> other_page_names_ = SymbolNames(in_, "?");
   BlockFile file_;
   int32_t latest_directory_ = -1;
 };
